The hooks that the preferences host hands to its view must do nothing once the app model is gone. Today every hook spells that rule out for itself by locking the weak pointer in its own body, and the permission hook folds the check into its running condition. The real work of each hook is buried, and a new hook could easily miss the rule. State the rule in one place, so that each hook says only what it asks of the model. The hooks must behave exactly as now, and must still not keep the model alive.

The function `actions` fills a `TidewrightPreferencesActions` with seven hooks. Each one captures `model`, a `std::weak_ptr<TidewrightAppModel>`, calls `lock()`, and goes on only when the result is set. The work behind that test is a single call in every case: `requestChange`, `setAction`, `removeRule`, `addRule`, `presentChooser`, `request` or `perform`. So the larger part of each hook is the lifetime check, and the line that distinguishes it from the others sits two levels deep.

The behaviour is correct today, so this is a problem of structure. The rule that a hook does nothing after the model is gone is part of the host's contract, yet it exists only as seven separate copies. Nothing stops an eighth hook from capturing a `shared_ptr`, which would keep the model alive through the view, or from using the result of `lock()` without testing it. A reader who wants to confirm the rule has to check each body in turn.

The hook `requestPermission` shows how the copies drift. It uses an `if` with an initialiser and tests `m && m->running()`. That condition mixes two unrelated facts: whether the model still exists, which concerns every hook, and whether it is running, which concerns only this one. I want the second test to stand alone there, because it is the only part specific to permission requests.

My solution is a small function template, `whileAlive`, in an unnamed namespace at the top of the file. It takes the weak pointer and a callable, and returns a lambda that locks the pointer and, if the model is there, invokes the callable with a `TidewrightAppModel&` followed by the hook's own arguments. Each hook then becomes one callable that receives a live model by reference. It has no pointer to test, and it captures nothing.

The hooks have different signatures: one takes a `bool`, one a `BundleID` with an `OpeningAction`, two a `BundleID` alone, one a `TidewrightPresentationAction`, and two take nothing. The returned lambda therefore accepts `const auto&... arguments`. A `std::function` member instantiates it with its own signature, so a mismatch between a hook and its callable is still a compile error. Taking the arguments by const reference also means that no `BundleID` is copied on the way through, just as the present lambdas take it by const reference.

The four opening-rules hooks suggest a different route: passing pointers to members of `OpeningRulesDriving`, so that each hook fits on one line. I decide against it. It needs a second helper beside the first, and it hides a plain call such as `m.openingRules().removeRule(app)` behind pointer-to-member syntax. Three lines per hook with an ordinary call are easier to read, and they look the same as the login, permission and action hooks.

A macro would shorten the code too, but it would lose type checking at the point where the mistake is made. A private member of the host is not attractive either: the helper needs nothing from the host, and declaring it in the class would expose an implementation detail in the header. An unnamed namespace keeps it local to this source file. It needs no new include, because `<utility>` is already there for `std::move`, and `std::weak_ptr` is already part of the signature of `actions`.

The lifetime details deserve care. The lambda stores the weak pointer itself, so holding the hooks does not extend the model's life. During a call, the `shared_ptr` from `lock()` lives in the local `m` until the callable returns. If `perform` or an edit of the rules causes the last outside owner to let go, the model still survives to the end of that call, as it does today. The callable is given `*m` only inside that scope, so the reference is valid for as long as the callable runs.

Take `changeRule` called with the application `com.example.editor` and some action. With a live model, the present lambda locks, finds the pointer set and calls `setAction` with both values. Under the new code `whileAlive` locks and passes the model and the same two values to the callable, which makes the same `setAction` call. With the model destroyed, `lock()` returns an empty pointer in both versions, and `setAction` is never reached.

Now take `requestPermission` on a model that exists but is stopped. Today `m` is set and `m->running()` is false, so the combined condition fails and no request goes out. Under the new code the callable is entered, `m.running()` is false, and again nothing is requested. When the model runs, both versions call `request` once with `RequestOwner::preferences`. The comments on the permission owner, on the login value coming from `loginState`, and on `perform` deciding what each action does all remain true, so they stay with their hooks.

No caller has to change, since `actions` keeps its signature and returns the same struct with the same members set. A test should pin down three things. Each hook reaches its service exactly once with the arguments it was given. Each hook does nothing after the last `shared_ptr` to the model is released, even though the hooks themselves are still held. And `requestPermission` stays silent on a live model that is not running, because that condition now stands apart from the lifetime check and could otherwise be dropped unnoticed.

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace tidewright {
+
+namespace {
+
+// A hook that hands call the model and the hook's own arguments, and does nothing once the model
+// is gone. It holds the model weakly; the model stays alive for the length of one call.
+template <typename Call>
+auto whileAlive(std::weak_ptr<TidewrightAppModel> model, Call call) {
+    return [model = std::move(model), call](const auto&... arguments) {
+        if (const auto m = model.lock()) {
+            call(*m, arguments...);
+        }
+    };
+}
+
+} // namespace
 
 TidewrightPreferencesHost::TidewrightPreferencesHost(const std::shared_ptr<TidewrightAppModel>& model,
                                                      QWidget* parent)
@@ -55,44 +70,32 @@
 
 TidewrightPreferencesActions TidewrightPreferencesHost::actions(std::weak_ptr<TidewrightAppModel> model) {
     TidewrightPreferencesActions a;
-    a.setOpensAtLogin = [model](bool enabled) {
-        if (const auto m = model.lock()) {
-            // The shown value comes from loginState on the next rebuild, not from enabled.
-            m->openAtLogin().requestChange(enabled);
+    a.setOpensAtLogin = whileAlive(model, [](TidewrightAppModel& m, bool enabled) {
+        // The shown value comes from loginState on the next rebuild, not from enabled.
+        m.openAtLogin().requestChange(enabled);
+    });
+    a.changeRule = whileAlive(model, [](TidewrightAppModel& m, const BundleID& app, OpeningAction action) {
+        m.openingRules().setAction(app, action);
+    });
+    a.removeRule = whileAlive(model, [](TidewrightAppModel& m, const BundleID& app) {
+        m.openingRules().removeRule(app);
+    });
+    a.addOpenApp = whileAlive(model, [](TidewrightAppModel& m, const BundleID& app) {
+        m.openingRules().addRule(app);
+    });
+    a.chooseApplications = whileAlive(model, [](TidewrightAppModel& m) {
+        m.openingRules().presentChooser();
+    });
+    a.requestPermission = whileAlive(model, [](TidewrightAppModel& m) {
+        // Permission requests go out only while the model runs, tagged as coming from preferences.
+        if (m.running()) {
+            m.permissionService().request(PermissionServiceDriving::RequestOwner::preferences);
         }
-    };
-    a.changeRule = [model](const BundleID& app, OpeningAction action) {
-        if (const auto m = model.lock()) {
-            m->openingRules().setAction(app, action);
-        }
-    };
-    a.removeRule = [model](const BundleID& app) {
-        if (const auto m = model.lock()) {
-            m->openingRules().removeRule(app);
-        }
-    };
-    a.addOpenApp = [model](const BundleID& app) {
-        if (const auto m = model.lock()) {
-            m->openingRules().addRule(app);
-        }
-    };
-    a.chooseApplications = [model] {
-        if (const auto m = model.lock()) {
-            m->openingRules().presentChooser();
-        }
-    };
-    a.requestPermission = [model] {
-        // Permission requests go out only while the model runs, tagged as coming from preferences.
-        if (const auto m = model.lock(); m && m->running()) {
-            m->permissionService().request(PermissionServiceDriving::RequestOwner::preferences);
-        }
-    };
-    a.action = [model](TidewrightPresentationAction action) {
-        if (const auto m = model.lock()) {
-            // Presentation actions pass straight to perform, which decides what each does.
-            m->perform(action);
-        }
-    };
+    });
+    a.action = whileAlive(model, [](TidewrightAppModel& m, TidewrightPresentationAction action) {
+        // Presentation actions pass straight to perform, which decides what each does.
+        m.perform(action);
+    });
     return a;
 }
 
